Some tests of the open helpers prove less than they claim. In the append test, the second pass can be satisfied by the status that the first pass stored. The successful read of `data` and the numbered write beside a folder never have their status compared. Several refused opens are not checked for leaving the `CFileSP` closed. Please make these checks judge each call by its own outcome. Also cover `CollisionPolicy::Refuse` against a folder of the same name. Otherwise a helper that forgets its status or leaks an open file could go unnoticed.

The helpers `OpenRead`, `OpenWrite` and `OpenAppend` report through a return value and through a status argument. The constant `kUntouched`, 12345, exists so that a check on the status also proves that the call stored one. That proof holds only if the variable contains 12345 immediately before the call. The comment on the constant does not say so, and the tests do not all respect it.

The clearest fault is in `AppendCreatesAndThenKeepsTheContent`. There `status` is declared and preset once, before the loop, while the `CFileSP` is created anew in each pass. The first pass calls `OpenAppend` with 12345 in `status` and expects `FileStatusOk`, which is 0. The second pass then calls `OpenAppend` with that 0 still in place and again expects 0, so its status check has already been met before the call starts.

Suppose `OpenAppend` stored its status when it creates the log but forgot to when the log already exists, and returned 0 both times. Under the present lines the second pass compares 0 with 0 and the check passes, although the call stored nothing. With `status` declared inside the loop, the second pass compares 12345 with 0 and fails. Appending to an existing file is the usual case for a log, so it is the pass where I want the check to work.

Two other tests have the opposite gap, because they preset a status and then do not look at it after a success. `ReadsWhatIsThereAndStopsAtTheEnd` asserts that `OpenRead` returns 6 and moves straight on to the buffer. `AFolderOfTheSameNameCountsAsExisting` checks the result 0 and the name `taken(1).csv` after the numbered open, but not the status. If either call returned the right value and left 12345 behind, nothing there would notice. One comparison with `FileStatusOk` closes each gap.

The folder test also passes the status of the numbered open on to the `Overwrite` open. Here the leftover does no harm today: a successful numbered open leaves 0, while the next check expects `FileStatusOpenFailed`, which is 9, so a call that stored nothing would still fail. It works only because the two expected values happen to differ. I preset the variable there too, so that the check does not depend on the order of the calls.

That test is named for the claim that a folder counts as existing, yet it tries only `Number` and `Overwrite`. `Refuse` is the most direct expression of the claim, since its documented behaviour is to fail with `FileStatusExists` when the target name exists, and `FileExists` counts folders. I therefore put both refusing policies in a small table. `Refuse` expects 21, because the name is taken, and `Overwrite` expects 9, because a folder cannot be opened for writing. The differing numbers show that the two refusals are kept apart.

The third part of the outcome is the object itself. A helper that returns -1 but leaves the `CFileSP` open has not really refused, and the file would stay open until the object is destroyed. This matters most for the names `folder` and `fifo`, because a POSIX system lets a program open both for reading. A refusal that comes after such an open has to close the descriptor again. The present loop checks the return value and the status for these names but never calls `IsOpen`, so I add that check with the name in its message.

In `CollisionPolicies` the expected state follows from the table: the object should be open exactly when `c.result` is 0. Comparing `file.IsOpen()` with that condition covers the refused case and the successful ones in a single check. It has to stand before the branch that writes and closes the file, because after `Close` the answer would no longer describe what `OpenWrite` did.

`OpeningWhereAFileBlocksTheFolderFails` presets the status before both calls already, but it uses the same `CFileSP` for both. If the failed `OpenWrite` left that object open, `OpenAppend` would start from an open object, and its result would no longer speak only for the blocked path. I give the append its own object and check after each call that the object is closed. A failure then points to the call that caused it.

I considered a shared function that presets the status, makes the call and compares both reports. It would make a leftover status impossible, but the three helpers take different parameters, so it would need either a callable argument or one variant per helper. It would also hide the call that each test is about. Presetting the variable next to the call is the style these tests already use, so I keep to it and extend the comment on `kUntouched` to state the rule for anyone who adds a call later.

Some behaviour has to survive. The append and read tests use `ASSERT_EQ` on the return value, because going on without an open file is pointless, and those assertions stay fatal. Each append pass still relies on the destructor to release the file, so I do not add a `Close` there. The expected return values and the file contents being compared also stay as they are.

The new expectations rest on the documented contracts: `OpenRead` gives a length or -1, `Refuse` fails with `FileStatusExists`, and read mode accepts regular files only. That a refused folder or FIFO leaves the object closed is an inference, but a fairly safe one, since those names are probably turned away by the same check as other files that are not regular. Only the tests change, so callers of the helpers notice nothing.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Preset for status arguments, so that a check on the status also proves the call stored one. This
-// works only while no FileStatus constant has this value.
+// Preset for status arguments, so that a check on the status also proves the call stored one. It
+// has to be set again before each further call on the same variable: otherwise the status of the
+// earlier call is still there and can pass the check by itself. The preset works only while no
+// FileStatus constant has this value.
 constexpr int32_t kUntouched = 12345;
 
 class CFileSPTest : public ProgramFolderTest {
@@ -97,6 +99,9 @@
         int32_t status = kUntouched;
         EXPECT_EQ(OpenRead(file, Path16(name).c_str(), status), -1) << name;
         EXPECT_EQ(status, FileStatusOpenFailed) << name;
+        // The system itself lets a program open a folder or a FIFO for reading, so a refusal that
+        // comes after such an open has to close it again.
+        EXPECT_FALSE(file.IsOpen()) << name;
     }
     CFileSP file;
     // Open called directly leaves its reason in GetCause. A missing file ends as number 94, the
@@ -123,6 +128,8 @@
     CFileSP file;
     int32_t status = kUntouched;
     ASSERT_EQ(OpenRead(file, Path16("data").c_str(), status), 6);
+    // The length is only one of the two reports; the status has to say success as well.
+    EXPECT_EQ(status, FileStatusOk);
     // Zero filled, so the six bytes read below are followed by a terminator and can be compared as
     // a string.
     char buffer[16] = {};
@@ -176,6 +183,9 @@
         int32_t status = kUntouched;
         EXPECT_EQ(OpenWrite(file, path, c.policy, status), c.result) << c.given;
         EXPECT_EQ(status, c.status);
+        // The object has to agree with the two reports: open after a success, closed after a
+        // refusal. This is checked before the text is written, because Close changes the answer.
+        EXPECT_EQ(file.IsOpen(), c.result == 0) << c.given;
         if (c.result == 0) {
             EXPECT_EQ(std::u16string(path.GetText()), Path16("out/" + c.written));
             ASSERT_EQ(file.WriteText(u"new", 3), 0);
@@ -201,23 +211,38 @@
     int32_t status = kUntouched;
     // A folder occupies the name just as a file does, so numbering steps past it to taken(1).csv.
     EXPECT_EQ(OpenWrite(file, path, CollisionPolicy::Number, status), 0);
+    EXPECT_EQ(status, FileStatusOk);
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(std::u16string(path.GetText()), Path16("taken(1).csv"));
 
-    CCharW overwrite(Path16("taken.csv").c_str());
-    CFileSP refused;
-    // Overwrite does not step aside, and a folder cannot be opened for writing, so this open
-    // fails.
-    EXPECT_EQ(OpenWrite(refused, overwrite, CollisionPolicy::Overwrite, status), -1);
-    EXPECT_EQ(status, FileStatusOpenFailed);
+    struct Refusal {
+        CollisionPolicy policy;
+        int32_t status;
+    };
+    // Neither of these policies steps aside. Refuse reports that the name is taken. Overwrite goes
+    // on to the open, which fails because a folder cannot be opened for writing. The status tells
+    // the two refusals apart, so it is preset for each call.
+    for (const Refusal& c : {Refusal{CollisionPolicy::Refuse, FileStatusExists},
+                             Refusal{CollisionPolicy::Overwrite, FileStatusOpenFailed}}) {
+        CCharW taken(Path16("taken.csv").c_str());
+        CFileSP refused;
+        status = kUntouched;
+        EXPECT_EQ(OpenWrite(refused, taken, c.policy, status), -1)
+            << "policy " << static_cast<int>(c.policy);
+        EXPECT_EQ(status, c.status) << "policy " << static_cast<int>(c.policy);
+        EXPECT_FALSE(refused.IsOpen()) << "policy " << static_cast<int>(c.policy);
+    }
 }
 
 TEST_F(CFileSPTest, AppendCreatesAndThenKeepsTheContent) {
-    int32_t status = kUntouched;
     // Each pass has its own object, whose destructor must release the file before the next pass
-    // opens it. The first pass creates the log and the second adds to it; the count 2 is in
-    // characters, giving four bytes per pass.
+    // opens it. Each pass also has its own status: the success stored by the first pass would
+    // otherwise satisfy the check in the second, even if the second call stored nothing. The first
+    // pass creates the log and the second adds to it; the count 2 is in characters, giving four
+    // bytes per pass.
     for (const char16_t* piece : {u"ab", u"cd"}) {
         CFileSP file;
+        int32_t status = kUntouched;
         ASSERT_EQ(OpenAppend(file, Path16("log").c_str(), status), 0);
         EXPECT_EQ(status, FileStatusOk);
         ASSERT_EQ(file.WriteText(piece, 2), 0);
@@ -234,9 +259,14 @@
     int32_t status = kUntouched;
     EXPECT_EQ(OpenWrite(file, path, CollisionPolicy::Overwrite, status), -1);
     EXPECT_EQ(status, FileStatusOpenFailed);
+    EXPECT_FALSE(file.IsOpen());
+    // The append gets an object of its own, so that its result does not depend on the state in
+    // which the failed write left the first one.
+    CFileSP appended;
     status = kUntouched;
-    EXPECT_EQ(OpenAppend(file, path.GetText(), status), -1);
+    EXPECT_EQ(OpenAppend(appended, path.GetText(), status), -1);
     EXPECT_EQ(status, FileStatusOpenFailed);
+    EXPECT_FALSE(appended.IsOpen());
 }
 
 TEST(CFileSPDisk, AFullDiskIsReportedWithItsCause) {
